The keyboard tests check which values the arrow keys give the stepper, but not that a step sends its action, nor that Left on the switch sends one. A step that changed the number silently would pass. Please pin down those actions. Also cover a switch and a stepper whose values the program has set: setting sends nothing, and the keys continue from the set value.

The test of Space and the arrow keys reads `listener->actions` once around the switch, where Right on a switch that is already on must leave the count at 1. After that it looks at state alone. Left is followed by `EXPECT_FALSE(toggle->isOn())`, and the five steps of the stepper are followed by checks of `doubleValue()`. If Up moved the stepper from 0 to 1 without calling its target, these lines would still pass, although the program would never learn of the new value. `Stepper` documents `increment()` and `decrement()` as including the action, so the count is part of what a key press has to deliver.

For the switch I can state the number outright: the count is 1 before Left, and Left really changes the state, so it must be 2 afterwards. For the stepper I take the count once the Tab presses are done and expect it to grow by one with each key. An absolute number would also depend on whether leaving the text field on the way sends anything, which is not what this test is about. Checking inside the loops rather than once after them matters too, because a total of five could hide one step that sends twice and another that sends nothing. Up passes through 1, 2 and 0, and Down through 2 and 1, so both wrapping steps are covered.

The other half is the opposite direction. `setOn()` and `Stepper::setDoubleValue()` are both documented as sending no action, and a control that kept separate state for the keyboard could go wrong after such a call. I want a case of its own for this, since the existing one starts from the initial values and its sequence is easier to follow without program calls mixed in.

In that case the switch is set on and the stepper is set to 5, which its range of 0 to 2 turns into 2, and the count must still be 0. Space then turns the switch off and brings the count to 1. Setting the switch on again while it has focus and pressing Right must leave the count at 1, because Right finds it on already. On the stepper, Up from the set value 2 wraps to 0 with one more action. Setting it to 1 sends nothing, and Down then gives 0 with a second one. A key handler that ignored the set value would give 1 on that first Up instead of 0.

The stepper part again counts from a baseline taken after the two Tab presses, for the same reason as before. The listener needs no new member, because its counter is enough when only one control is used at a time. I expect the controls to behave this way already, since their documented contract says so; the checks guard that behaviour and ask for no change in the program.

@@ -150,15 +150,20 @@
   EXPECT_EQ(listener->actions, 1) << "it is on already";
   key(Qt::Key_Left);
   EXPECT_FALSE(toggle->isOn());
-  key(Qt::Key_Tab);
-  key(Qt::Key_Tab);
+  EXPECT_EQ(listener->actions, 2);
+  key(Qt::Key_Tab);
+  key(Qt::Key_Tab);
+  // Each step sends one action, also the two that wrap.
+  int sent = listener->actions;
   for (const double value : {1, 2, 0}) {
     key(Qt::Key_Up);
     EXPECT_EQ(stepper->doubleValue(), value);
+    EXPECT_EQ(listener->actions, ++sent);
   }
   for (const double value : {2, 1}) {
     key(Qt::Key_Down);
     EXPECT_EQ(stepper->doubleValue(), value);
+    EXPECT_EQ(listener->actions, ++sent);
   }
 }
 
@@ -190,6 +195,34 @@
   key(Qt::Key_Escape);
   EXPECT_EQ(listener->closings, 1);
   EXPECT_FALSE(window.isVisible());
+}
+
+// What the program sets sends no action, before a control has focus as well as while it has it. The
+// next key starts from the value that was set: Up from 2 wraps to 0, and Down from 1 leads to 0.
+TEST_F(KeyboardTest, KeysGoOnFromWhatTheProgramSet) {
+  toggle->setOn(true);
+  stepper->setDoubleValue(5);
+  EXPECT_EQ(stepper->doubleValue(), 2) << "its end";
+  EXPECT_EQ(listener->actions, 0) << "nobody has used them yet";
+  key(Qt::Key_Tab);
+  key(Qt::Key_Tab);
+  key(Qt::Key_Space);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(listener->actions, 1);
+  toggle->setOn(true);
+  key(Qt::Key_Right);
+  EXPECT_EQ(listener->actions, 1) << "the program has put it on already";
+  key(Qt::Key_Tab);
+  key(Qt::Key_Tab);
+  const int before = listener->actions;
+  key(Qt::Key_Up);
+  EXPECT_EQ(stepper->doubleValue(), 0);
+  EXPECT_EQ(listener->actions, before + 1);
+  stepper->setDoubleValue(1);
+  EXPECT_EQ(listener->actions, before + 1);
+  key(Qt::Key_Down);
+  EXPECT_EQ(stepper->doubleValue(), 0);
+  EXPECT_EQ(listener->actions, before + 2);
 }
 
 TEST_F(KeyboardTest, CommandWCloses) {
